The slice-rendering fuzz target repeats its request on the warm cache but never looks at the picture, so a stale or wrongly mapped cached picture passes unnoticed. Make it stop on such a result. A picture drawn through a used cache must match the one the same request gives from an empty cache, and it must have the extents of the path's first two letters. This should hold for a plain repaint, for a new colour table, for a changed view path, and for the return to the first view. Existing inputs must keep their meaning.

The target calls RenderSlice twice with the same request, target and cache, and then the run ends. The second call is there to exercise the warm cache, as its comment says, but neither the pixels nor the size of target are read afterwards. The target can therefore find only crashes, sanitizer reports and hangs. If the cache served the wrong values, both calls would return normally and the input would count as good.

That matters because the cache exists to skip work. The declarations in Slices.h say that it keeps the raw 16-bit results of the last whole-cube projection so that a new colour table only re-maps them, and that its keys are the cube, the path, the thickness and the angle. The typical faults of such a design are a picture mapped through the old table or a picture kept after a key has changed. Neither has to touch memory out of bounds. The present lines also never change the table or the path between the calls, so those two situations are not even reached.

I need a reference that involves no reuse. The simplest one is the renderer itself with a new TBitmap32 and an empty TSliceCache. A second, naive renderer written inside the fuzz target would be more independent, but it would have to repeat the oblique geometry, the clipping and the rounding, and it would then need tests of its own. Comparing a cold and a warm render asks precisely the question the cache raises. It does not show that the cold picture is right, and I accept that limit. The one absolute property I add is the size, since PixelCube.h promises that the target is resized to the path's first two extents.

One helper, CheckRender, does both renders and calls std::abort when the sizes or pixels differ. Abort suits this place better than an exception, because the surrounding try block swallows every std::exception and would hide the finding. An exception from RenderSlice itself still ends the input quietly, as it does today.

Five renders go through the shared cache: the request as it is, the same request again, the request with a second table, and then a view with the path's letters rotated, followed by the first request once more. That makes five checks in total, the first of which starts from an empty cache and confirms that rendering is repeatable. I derive the second table and the second path from what the input already chose. Reading extra bytes for them would move the start of the voxel data and change what saved inputs stand for.

Take a cube 3 wide, 5 high and 7 deep with the path RTF. Today both calls draw a 3 by 5 picture and nothing is compared. With the checks, that picture must equal its cold twin, and the rotated path TFR must give 5 by 7. For the colours, an entry 0xFF9E3779 becomes 0xFF61C886 in the second table. A cache that kept mapping through the first table would thus differ in every pixel it serves, because flipping all 24 colour bits leaves no entry equal to its old value.

Some cases need care. A path such as RRR rotates to itself, so that step becomes another repaint, which is harmless. The checks leave mode, threshold, depth weight and position alone between renders: TSliceCache has no key field for them, and I cannot derive from its declaration what a reused picture should look like after such a change. The rotated view also gets its own bitmap, so that the comparison concerns the cache and not what an earlier picture of the same size left behind. When an extraction error is dropped, the header promises a blank picture and an empty cache, so both sides should be blank and agree.

Each input now costs ten renders instead of two. The file's opening comment limits every extent to 24, so the slowdown should be tolerable, though the throughput still has to be checked. The saved inputs should be replayed first, since they are the quickest confirmation that the cold and warm pictures agree. That opening comment also has to say what the target now verifies.

@@ -1,15 +1,20 @@
 // TPixelCube::RenderSlice with everything fuzzed: the cube's extents (1..24 each) and pixel size
 // (1, 2, 4), the view path (any three of R L B T F N, repeats allowed), angle, slab thickness,
 // mode, threshold, depth weight and position; the voxels are the rest of the input, repeated.
+// Beyond not crashing, every picture drawn through a used cache must equal the one that the same
+// request gives from an empty cache: on a repaint, with a new colour table, along another path
+// and back on the first one.
 
 #include "FuzzInput.h"
 #include "volume/Bitmap32.h"
 #include "volume/PixelCube.h"
 #include "volume/Slices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,6 +28,32 @@
         return t;
     }();
     return table;
+}
+
+// Table() with red, green and blue inverted: no entry keeps its colour.
+const std::vector<std::uint32_t>& InverseTable() {
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t = Table();
+        for (std::uint32_t& color : t) color ^= 0x00FFFFFFu;
+        return t;
+    }();
+    return table;
+}
+
+// Renders the request into target through cache, and aborts unless the picture has the extents
+// of its path and equals the one drawn into a new bitmap from an empty cache.
+void CheckRender(tarvicon::TPixelCube& cube, const tarvicon::TSliceRequest& request,
+                 tarvicon::TBitmap32& target, tarvicon::TSliceCache& cache) {
+    tarvicon::TBitmap32 expected;
+    tarvicon::TSliceCache empty;
+    cube.RenderSlice(request, expected, empty);
+    cube.RenderSlice(request, target, cache);
+    const int width = cube.ExtentAlong(request.Path, 0);
+    const int height = cube.ExtentAlong(request.Path, 1);
+    if (expected.Width() != width || expected.Height() != height) std::abort();
+    if (target.Width() != width || target.Height() != height) std::abort();
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (!std::equal(expected.Bits(), expected.Bits() + pixels, target.Bits())) std::abort();
 }
 
 } // namespace
@@ -61,9 +92,19 @@
         TSliceCache cache;
         const TLookupTable table(Table().data(), 65536);
         const TSliceRequest request{position, path, mode, table, thickness, angle, depthWeight, threshold};
-        cube.RenderSlice(request, target, cache);
+        CheckRender(cube, request, target, cache);
         // Once more on the warm cache, as a repaint does.
-        cube.RenderSlice(request, target, cache);
+        CheckRender(cube, request, target, cache);
+        // Another colour table, which a cached projection is only re-mapped through.
+        TSliceRequest recolored = request;
+        recolored.Table = TLookupTable(InverseTable().data(), 65536);
+        CheckRender(cube, recolored, target, cache);
+        // The path's letters rotated, in a bitmap of its own, then back to the first view.
+        TSliceRequest turned = request;
+        turned.Path = path.substr(1) + path[0];
+        TBitmap32 turnedTarget;
+        CheckRender(cube, turned, turnedTarget, cache);
+        CheckRender(cube, request, target, cache);
     } catch (const std::exception&) {
     }
     return 0;
